When one of the Base64 tests fails, its message is often hard to use. A refused text goes to the log as raw bytes, so a control or non-ASCII byte cannot be read there, and a wrongly accepted text does not show what it decoded to. If the round trip of all 256 byte values is refused, the test ends in an exception instead of giving the decoder's error, and a mismatch does not say where it starts. Failures should name the case in readable form and say what went wrong. Every existing check must stay, and the readable form needs a test of its own.

These tests check the right things, but they say too little when a check fails. The weakest place is the loop over the refused texts. It streams `text` straight into the message of `EXPECT_FALSE(result.ok())`, and the end of that table holds texts such as `"\x80" "AAA"` and a four-character string with a NUL in it. Bytes like these are exactly what the reader of a failure has to identify, and a terminal or a log viewer may drop them, replace them or draw them as something else.

The same loop has two further gaps. If the decoder accepts a text that it should refuse, the message gives the text but not the bytes that came out, although those bytes are the best hint about which rule was skipped. If the decoder refuses the text with a different error, the `EXPECT_EQ` on `result.error()` prints the two error strings but not the input that caused them. With a table of many inputs in one test, that leaves the reader guessing.

The round trip has a different problem. It writes `*base64_decode(encoded)` directly inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so dereferencing a refused result throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about Base64, while the error text of the `Result` is lost. If the decode succeeds with wrong bytes, GoogleTest prints two long vectors, which it shortens, and the position of the first wrong byte may well lie in the part left out.

I want one way of writing a byte string in all these messages, so I put a small function, `shown`, next to `text_of`. It puts the text in quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The quotes make a leading or trailing blank visible. A quote or a backslash inside the text is also written in hexadecimal, because otherwise four literal characters such as `\x0A` would look the same as one line break. The byte goes through `unsigned char` before the comparison and the shift, since `char` may be signed and a value such as 0x80 would otherwise give a negative index into the digits.

GoogleTest has its own printer for strings, and `testing::PrintToString` would be the obvious alternative. I prefer the local function because the form of its output is then fixed by this file: always two digits, with no mixture of named escapes, hexadecimal escapes and possible UTF-8 output. It also takes a `std::string_view`, so decoded `Bytes` can go through the existing `as_text` without a copy.

For the two loops I use `SCOPED_TRACE` at the top of the body rather than a message on each assertion. The trace belongs to every check in that iteration, including the comparison of the error text. For the table entry `"\x80" "AAA"`, a wrong acceptance today gives the raw byte 0x80 followed by `AAA`. With the new lines the trace reads `text "\x80AAA"`, and the assertion adds `decoded to` with the decoded bytes in the same form. In the loop over the encoding vectors the trace names both the plain and the encoded text, and the `ASSERT_TRUE` streams the decoder's error.

The order of evaluation matters here. `error()` on a successful `Result` and `*result` on a failed one would both throw, so neither may be evaluated while the check passes. GoogleTest evaluates the streamed operands only when the assertion has failed. At that point `decoded` holds an error in the `ASSERT_TRUE` case, and `result` holds a value in the `EXPECT_FALSE` case, so each access is valid.

In the round trip I store the result first and use `ASSERT_TRUE`, because nothing after it makes sense without a value. The comparison of the complete vectors stays, and its message gains the offset of the first difference from `std::mismatch`. I use the overload with four iterators, so a decoded vector of another length is handled as well. If decoding dropped the last byte, for example, the message would give position 255 and a size of 255. The checks for `+` and `/` also print the encoded text, since a bare `npos` explains nothing.

None of this output appears while the tests pass, so a mistake in `shown` could go unnoticed until someone needs it. A short test therefore pins its form for a blank, a line break, a NUL, a byte at 0x80, and a backslash with a quote. For instance, `Zm9v` followed by a line break must come out as `"Zm9v\x0A"`. The NUL case is built with an explicit length, because a plain literal would end at the NUL when converted to a `std::string_view`. The new code needs `<algorithm>` and `<string_view>`, and it leaves the inputs and expected results of the existing tests as they are.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pelk {
 namespace {
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// `text` in quotes for a failure message. Bytes outside printable ASCII, quotes and
+/// backslashes appear as two hexadecimal digits after "\x", so no two texts look alike.
+std::string shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(CommonBase64, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(shown(" Zm9v"), "\" Zm9v\"");
+  EXPECT_EQ(shown("Zm9v\n"), "\"Zm9v\\x0A\"");
+  EXPECT_EQ(shown(std::string("AA\0A", 4)), "\"AA\\x00A\"");
+  EXPECT_EQ(shown("\x80" "AAA"), "\"\\x80AAA\"");
+  EXPECT_EQ(shown("\\\""), "\"\\x5C\\x22\"");
+}
 
 TEST(CommonBase64, EncodesTheRfcVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -16,9 +45,10 @@
       {"\x01\x02\x03\x04", "AQIDBA=="},  // a memory of the simulators' state file
   };
   for (const auto& [plain, encoded] : cases) {
+    SCOPED_TRACE("plain " + shown(plain) + ", encoded " + shown(encoded));
     EXPECT_EQ(base64_encode(plain), encoded);
     const auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded.ok()) << encoded;
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(text_of(*decoded), plain);
   }
 }
@@ -27,9 +57,13 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   const std::string encoded = base64_encode(all);
-  EXPECT_NE(encoded.find('+'), std::string::npos);
-  EXPECT_NE(encoded.find('/'), std::string::npos);
-  EXPECT_EQ(*base64_decode(encoded), all);
+  EXPECT_NE(encoded.find('+'), std::string::npos) << shown(encoded);
+  EXPECT_NE(encoded.find('/'), std::string::npos) << shown(encoded);
+  const auto decoded = base64_decode(encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error() << ": " << shown(encoded);
+  const auto differs = std::mismatch(decoded->begin(), decoded->end(), all.begin(), all.end());
+  EXPECT_EQ(*decoded, all) << "first difference at byte " << (differs.first - decoded->begin())
+                           << ", decoded size " << decoded->size();
 }
 
 TEST(CommonBase64, RefusesEveryNonCanonicalText) {
@@ -64,8 +98,9 @@
       std::string("AA\0A", 4),  // NUL
   };
   for (const std::string& text : refused) {
+    SCOPED_TRACE("text " + shown(text));
     const auto result = base64_decode(text);
-    EXPECT_FALSE(result.ok()) << text;
+    EXPECT_FALSE(result.ok()) << "decoded to " << shown(as_text(*result));
     if (!result.ok()) {
       EXPECT_EQ(result.error(), "invalid Base64 text");
     }
